The hostile text tests promise that a refused file leaves something the game plays, but they barely check it. For the framework settings they look only at ads being off. For the stand-in settings, the screen layout and the sound mix they look only at the log. A loader that refused good files too would also pass. The tests should pin down what a refused text leaves wherever a loader documents it, that well-formed texts load without an error, and that one wrong field in a player record or layout leaves its neighbours as read.

The opening comment of these tests makes two promises: a bad text gives a readable line, and it leaves something the game plays. The first promise is tested through the log. The second is mostly taken on trust, because an adapter usually discards what its loader returns or built. I want the tests to hold the loaders to the second promise as well.

The framework settings show the gap best. When FromFile sets its error string, the adapter logs it and expects enableAds to be false. That is one field out of more than twenty. NLXSettingConfig.h documents that a missing or bad file returns the defaults, so the test can ask for all of them instead of the one that seems most dangerous.

Take the text {"maxAppId":"app-1","enableAds":"yes"}. The string in enableAds is refused. Suppose FromFile handed back a half-filled config with maxAppId equal to "app-1" and enableAds false. The present check would be satisfied, although the game would run on a mixture of authored and default values. With a field by field comparison against a fresh NLXSettingConfig, that result fails on maxAppId. I add exactly this text as a row, because a row with a single field cannot tell a full fallback from a partial one.

I keep the existing enableAds expectation with its message, since it states the reason a person cares about. The wider comparison follows it. AF_Dev_Key needs some care: the settings header calls it a secret that is never written to a log, and EXPECT_EQ prints both values when it fails. I compare that one field inside EXPECT_TRUE, so a failure names the field without showing its content.

The player record has a different rule. One bad field costs only that field, and an unreadable text gives the defaults. The adapter already checks the ranges whatever the text was, but a record can be within its ranges and still hold invented values. So when unreadable is set, I compare the fields that the range rules speak of with a default PlayerData. I do not do this for damaged, because a damaged text is allowed to keep the fields read before the damage.

There is also a small blind spot in the same adapter. It logs "gamedata: " followed by read.error, so an empty error still produces a non-empty line and counts as one error. The test would accept a refusal with no reason given. An explicit check that read.error is not empty closes that, and it has to sit in the adapter, because the prefix hides the difference from everything after it.

LoadStandInSettings returns its settings, and the adapter throws them away. I keep the result and, if the copied log contains an error, compare the two analytics fields with a default AnalyticsStandInConfig. I leave the two ad configurations out, because the type's fields are declared in another header and I do not want to guess at them. The error count must be read after the world's lines have been copied into the caller's log, so the comparison goes below that loop.

ScreenLayout::loadFile and SoundManager::LoadMix both document that they return false when anything was refused, and the adapters ignore that answer. A loader could write an error and still return true, and callers that trust the return value would carry on as if the file were sound. I store the result and expect it to be true exactly when the log has no error. It must be stored first: putting the call and errorCount into one EXPECT_EQ would leave their evaluation order open. For the mix I count in the caller's log after copying, which mirrors how the tests count errors anyway.

The opposite weakness is that every text in these tests is bad. A loader that reported "widgets.Panel.size: expected [x, y] numbers" for any size at all would still pass its row. One well-formed text per loader, with zero errors expected, rules that out for the field the text sets. For example, {"Win_SFX":{"volume":0.5}} must be silent, while the existing text with 1e300 in the same field must give one error.

I choose these texts to set fields that the rows above already break, so the field names are known to be read. They are small on purpose: the existing one-error rows already indicate that fields absent from a text are not errors. I key the texts by loader name in a std::map and loop over Loaders(), so a loader without a well-formed text fails the test with a message instead of being skipped silently. Putting the text into the Loader struct would also work, but it would touch each entry for something only one test needs.

Silence alone does not prove that a value was read. If FromFile always returned the defaults, both the default comparison and the silent text would be happy. A short test therefore reads "app-1" back from maxAppId and 5 from dependencyCheckMs, whose default is 20. That also shows that the comparisons with the defaults can fail at all.

For the record and the layout, the remaining question is the neighbours of a wrong field. {"gold":"lots","incomeLevel":3} must give the default gold and an incomeLevel of 3. The text {"gold":7,"incomeLevel": stops in the middle, so the reading must be damaged but not unreadable, and gold must be 7. For the layout, a Panel with size [1e300,1] and fontSize 24 must end with no size, a font size of 24, and an untouched Title beside it. The adapters expose only a log, so these tests call ReadPlayerData and loadFile directly.

I considered making each adapter return a common result object, so that single fields could be judged in the shared tests. The loaders leave such different things behind that the object would be a union of unrelated types. Checks local to each adapter for what holds after any refusal, plus a few direct tests for specific fields, stay easier to follow.

One limit remains for the sound mix. Its header promises that a refused entry keeps its default, but checking that means comparing SoundInfor values, and I would still have to check what that type offers. For now the mix is held to its return value and its silence on a well-formed text. The comments that describe the tests also need to change, because a new loader will need a text in the well-formed test as well as rows in the second one.

@@ -2,11 +2,13 @@
 // layouts and the sound mix meets the same hostile texts: broken syntax, numbers no double or
 // field holds, nesting a million deep, values of the wrong kind. None may throw; each gives one
 // line naming the file (or key), the field and the problem, and leaves something the game plays.
+// A well-formed text must load without an error, so that refusing everything is no way to pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,56 @@
 // straight from the text, the others from a file written into a TempDir, and their problems all
 // end up in the log passed in. The first test crosses every loader with every text and asks for at
 // least one short error. The second looks a loader up by name and asks for exactly one error with
-// the given words, so a new loader joins the first test at once but needs its own rows in the
-// second.
+// the given words. The third gives each loader a well-formed text and asks for no error. So a new
+// loader joins the first test at once but needs its own rows in the second and a text in the
+// third. The adapters also check what a refused text leaves, as far as that holds for any text;
+// the tests after the third call the loaders directly, because they look at single fields.
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream closes at the end of this statement, so the loader that opens the path
     // next finds the whole text. Binary mode keeps control bytes and zeros as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// What an unreadable text must leave: the fields that have range rules, and gold, at their defaults.
+void ExpectDefaultRecord(const PlayerData& record) {
+    const PlayerData defaults{};
+    EXPECT_EQ(record.level, defaults.level);
+    EXPECT_EQ(record.incomeLevel, defaults.incomeLevel);
+    EXPECT_EQ(record.powerLevel, defaults.powerLevel);
+    EXPECT_EQ(record.bossLevel, defaults.bossLevel);
+    EXPECT_EQ(record.powerBag, defaults.powerBag);
+    EXPECT_EQ(record.currentTheme, defaults.currentTheme);
+    EXPECT_EQ(record.gold, defaults.gold);
+}
+
+/// What refused framework settings must leave: every field at its default, also those that the
+/// text gave correctly.
+void ExpectDefaultSettings(const NLX::NLXSettingConfig& config) {
+    const NLX::NLXSettingConfig defaults{};
+    EXPECT_EQ(config.enableAds, defaults.enableAds);
+    EXPECT_EQ(config.adType, defaults.adType);
+    EXPECT_EQ(config.adsLibrary, defaults.adsLibrary);
+    EXPECT_EQ(config.isTestMode, defaults.isTestMode);
+    EXPECT_EQ(config.maxAppId, defaults.maxAppId);
+    EXPECT_EQ(config.openAdsId_Tier1, defaults.openAdsId_Tier1);
+    EXPECT_EQ(config.openAdsId_Tier2, defaults.openAdsId_Tier2);
+    EXPECT_EQ(config.openAdsId_Tier3, defaults.openAdsId_Tier3);
+    EXPECT_EQ(config.bannerId, defaults.bannerId);
+    EXPECT_EQ(config.bannerPosition, defaults.bannerPosition);
+    EXPECT_EQ(config.interstitialId, defaults.interstitialId);
+    EXPECT_EQ(config.rewardedVideoId, defaults.rewardedVideoId);
+    EXPECT_EQ(config.enableAnalyze, defaults.enableAnalyze);
+    EXPECT_EQ(config.analyzeLibrary, defaults.analyzeLibrary);
+    // A secret: EXPECT_EQ would print it on a failure.
+    EXPECT_TRUE(config.AF_Dev_Key == defaults.AF_Dev_Key);
+    EXPECT_EQ(config.AF_App_Id, defaults.AF_App_Id);
+    EXPECT_EQ(config.enableDebugLog, defaults.enableDebugLog);
+    EXPECT_EQ(config.debugLogLevel, defaults.debugLogLevel);
+    EXPECT_EQ(config.isUsingTweening, defaults.isUsingTweening);
+    EXPECT_EQ(config.isUsingIAP, defaults.isUsingIAP);
+    EXPECT_EQ(config.isUsingLocalNotification, defaults.isUsingLocalNotification);
+    EXPECT_EQ(config.isUsingAddressable, defaults.isUsingAddressable);
 }
 
 /// One loader: reads `text` as its file and writes its lines to `log`.
@@ -54,7 +99,12 @@
         {"player record",
          [](const TempDir&, const std::string& text, engine::Log& log) {
              const PlayerDataReading read = ReadPlayerData(text);
-             if (read.damaged || read.unreadable) log.error("gamedata: " + read.error);
+             if (read.damaged || read.unreadable) {
+                 // The prefix would hide an empty reason from the tests.
+                 EXPECT_FALSE(read.error.empty());
+                 log.error("gamedata: " + read.error);
+             }
+             if (read.unreadable) ExpectDefaultRecord(read.record);
              // Only fixes marked wrong count as errors; a fix without that mark leaves no line
              // here.
              for (const auto& fix : read.fixes)
@@ -74,6 +124,7 @@
              if (!error.empty()) {
                  log.error(error);
                  EXPECT_FALSE(config.enableAds) << "bad settings fall back to ads off";
+                 ExpectDefaultSettings(config);
              }
          }},
         {"stand-in settings",
@@ -84,17 +135,23 @@
              // The loader is given only the world, so the file must be in place and contentDir
              // must point at its folder before the load.
              engine::World world(config);
-             NLX::LoadStandInSettings(world);
+             const NLX::StandInSettings settings = NLX::LoadStandInSettings(world);
              // The world writes to its own log; copying the severity along with the text lets the
              // caller's errorCount see the errors.
              for (const auto& line : world.log().lines()) log.write(line.severity, line.text);
+             if (log.errorCount() > 0) {
+                 const NLX::AnalyticsStandInConfig defaults{};
+                 EXPECT_EQ(settings.analytics.dependencyStatus, defaults.dependencyStatus);
+                 EXPECT_EQ(settings.analytics.dependencyCheckMs, defaults.dependencyCheckMs);
+             }
          }},
         {"screen layout",
          [](const TempDir& dir, const std::string& text, engine::Log& log) {
              const std::string file = dir.file("hud.json");
              Write(file, text);
              ScreenLayout layout;
-             layout.loadFile(file, log);
+             const bool accepted = layout.loadFile(file, log);
+             EXPECT_EQ(accepted, log.errorCount() == 0) << "the answer and the log must agree";
          }},
         {"sound mix",
          [](const TempDir& dir, const std::string& text, engine::Log& log) {
@@ -106,8 +163,9 @@
              // Drops whatever the registration and the manager's creation logged, so that only
              // lines from LoadMix count towards the totals checked later.
              world.log().clear();
-             sound->LoadMix(file);
+             const bool accepted = sound->LoadMix(file);
              for (const auto& line : world.log().lines()) log.write(line.severity, line.text);
+             EXPECT_EQ(accepted, log.errorCount() == 0) << "the answer and the log must agree";
          }},
     };
     return loaders;
@@ -172,6 +230,9 @@
          "debugLogLevel: expected a number, a name or a list"},
         {"framework settings", R"({"bannerPosition":"SIDE"})", "bannerPosition: unknown name \"SIDE\""},
         {"framework settings", R"({"maxAppId":12})", "maxAppId: expected a string, found number"},
+        // The good field beside the bad one must fall back too, which the loader's adapter checks.
+        {"framework settings", R"({"maxAppId":"app-1","enableAds":"yes"})",
+         "enableAds: expected a boolean, found string"},
         {"stand-in settings", R"({"analytics":{"dependencyCheckMs":1e300}})",
          "analytics.dependencyCheckMs: number 1e+300 out of range"},
         {"stand-in settings", R"({"mobileAds":{"loadFailures":3000000000}})",
@@ -201,3 +262,68 @@
         EXPECT_TRUE(log.contains(c.named));
     }
 }
+
+TEST(HostileTexts, AWellFormedTextGivesNoError) {
+    // By loader name; each text sets a field that a row of the test above breaks.
+    const std::map<std::string, std::string> texts = {
+        {"player record", R"({"gold":5})"},
+        {"framework settings", R"({"maxAppId":"app-1"})"},
+        {"stand-in settings", R"({"analytics":{"dependencyCheckMs":5}})"},
+        {"screen layout", R"({"widgets":{"Panel":{"fontSize":24}}})"},
+        {"sound mix", R"({"Win_SFX":{"volume":0.5}})"},
+    };
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(loader.name);
+        const auto text = texts.find(loader.name);
+        ASSERT_TRUE(text != texts.end()) << "a new loader needs a well-formed text here";
+        TempDir dir;
+        engine::Log log;
+        EXPECT_NO_THROW(loader.load(dir, text->second, log));
+        EXPECT_EQ(log.errorCount(), 0u);
+    }
+}
+
+TEST(HostileTexts, AWellFormedSettingReplacesItsDefault) {
+    TempDir dir;
+    const std::string file = dir.file("nlx_settings.json");
+    Write(file, R"({"maxAppId":"app-1"})");
+    std::string error;
+    const NLX::NLXSettingConfig settings = NLX::NLXSettingConfig::FromFile(file, error);
+    EXPECT_EQ(settings.maxAppId, "app-1") << error;
+
+    Write(dir.file("content/framework/sdk_standins.json"), R"({"analytics":{"dependencyCheckMs":5}})");
+    engine::WorldConfig config;
+    config.contentDir = dir.file("content");
+    engine::World world(config);
+    EXPECT_EQ(NLX::LoadStandInSettings(world).analytics.dependencyCheckMs, 5.0f);
+}
+
+TEST(HostileTexts, AWrongFieldOfTheRecordCostsThatFieldOnly) {
+    const PlayerDataReading wrong = ReadPlayerData(R"({"gold":"lots","incomeLevel":3})");
+    EXPECT_FALSE(wrong.damaged || wrong.unreadable);
+    EXPECT_EQ(wrong.record.gold, PlayerData{}.gold);
+    EXPECT_EQ(wrong.record.incomeLevel, 3);
+
+    // Cut short after a whole field, which therefore counts as read before the damage.
+    const PlayerDataReading cut = ReadPlayerData(R"({"gold":7,"incomeLevel":)");
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_FALSE(cut.unreadable);
+    EXPECT_EQ(cut.record.gold, 7);
+}
+
+TEST(HostileTexts, AWrongFieldOfALayoutCostsThatFieldOnly) {
+    TempDir dir;
+    const std::string file = dir.file("hud.json");
+    Write(file, R"({"widgets":{"Panel":{"size":[1e300,1],"fontSize":24},"Title":{"text":"Hi"}}})");
+    engine::Log log;
+    ScreenLayout layout;
+    EXPECT_FALSE(layout.loadFile(file, log));
+    EXPECT_EQ(log.errorCount(), 1u);
+    const WidgetLayout* panel = layout.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->size.has_value());
+    EXPECT_EQ(panel->fontSize.value_or(0.0f), 24.0f);
+    const WidgetLayout* title = layout.find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text.value_or(""), "Hi");
+}
